For a file extension, XdgClassesRoot can read and write only the default application. A class that should merely be offered for a type, beside the user's chosen default, has to take over the default or be left out. We want the default value of an extension's OpenWith subkey, such as ".zip\OpenWith", to hold those further classes as names separated by ";". They should be stored as the type's added associations in mimeapps.list. Writing an empty text should clear the list, and a list containing an invalid class name should be refused. Reading and writing the default itself must behave as today.

Extension keys currently lead to one place. In value and in setValue, the extension branch works on the kDefaultApplications group and on no other, so the class tree can say which application opens a type but not which other applications are suitable for it. mimeapps.list has a standard group for the second statement, "Added Associations", and desktops build their "open with" menus partly from it.

The gap matters because the default belongs to the user. Someone who prefers another archive program may still want this one in the menu, and today the only thing the class tree can write for the type is the default. The new entry lets a caller state the weaker wish without touching the stronger one.

The address has to fit the existing seam. ClassesRoot knows only a subkey, a value name and a text, and I do not want a new virtual method for something that is naturally a key. A subkey named OpenWith below the extension fits the tree. Its default value holds class names, just as the extension's own default value holds one class name.

I considered one named value per class, with the class as the value name. Under that scheme an empty text would be the natural content of each value, while an empty text on the extension key already means removal. With no delete operation in ClassesRoot, nothing would be left to express removal. A single list as the default value keeps one rule for both keys: a text sets the entry, and an empty text clears it.

The present branches pass the whole subkey to MimeTypeOfExtension. That function expects one extension, so a subkey with a backslash in it probably yields an empty type, and both branches treat an empty type as a refusal. I therefore split the subkey first, in ExtensionEntryOf, which returns the MIME type together with the group that holds the value. A subkey without a backslash selects kDefaultApplications, and a remainder of OpenWith, compared in any letter case, selects kAddedAssociations. Any other remainder gives no entry, and so does a non-empty value name.

Take a list in which "Default Applications" holds application/zip=foo.desktop; and "Added Associations" holds application/zip=bar.desktop;baz.desktop;. Reading ".zip" gives "foo" under the present lines and under the new ones. Reading ".zip\OpenWith" looks at no added association today, because the only group passed to ini.value is kDefaultApplications. With the new lines it gives "bar;baz".

Reading differs between the two groups in one important way. For the default, the first of the type's names that has an entry decides, even if that entry is nothing but separators, and the loop must still stop there. Added associations are cumulative, so I collect them from all the names that MimeTypeKeys returns and drop duplicates. This matters for a caller that reads, appends and writes back: writing removes the entries under the other names, so a read that stopped at the first name would silently lose the classes filed under an alias.

Splitting a stored list moves into ClassNamesOf, which both groups share. It keeps the present order of steps: trim the item, skip it if it is empty, then chop the ".desktop" suffix. The emptiness test has to stay before the chop. An odd item consisting only of the suffix gives an empty name today, and moving the test would change what the default reads as.

Writing needs a matching function in the other direction. DesktopIdList checks each name with IsClassName and appends the suffix and a semicolon, so the names "A" and "B" become "A.desktop;B.desktop;". For the default I pass the whole text as one name and do not split it. A text such as "A;B" for ".zip" must keep meeting the IsClassName test as a single name, because accepting two defaults would be a change of behaviour that nobody asked for.

For OpenWith the text is split at semicolons without skipping empty parts. A doubled or trailing semicolon therefore produces an empty name, which IsClassName should refuse; that still has to be checked against its body. I prefer this to quiet clean-up, because value joins the names without a trailing semicolon, so what it returns can be written back in the same form. A repeated name is harmless, and it is stored once.

With a text of "A;B" for ".zip\OpenWith", the new setValue produces application/zip=A.desktop;B.desktop; in the added associations. Since the group is passed to both ini.remove and ini.set, the default entry is not named by that call. In the other direction, setting ".zip" passes kDefaultApplications to both calls, exactly as now. The text written for a single class is also the same as before, for example "MyClass.desktop;".

The condition on text.isEmpty() in the removal loop can stay. A non-empty text either gives at least one name or is refused before the file is loaded, so an empty text and an empty list mean the same thing by then. The step that installs our MIME package for an unknown type also stays where it is and now serves both keys. An added association for a type the desktop cannot recognise would be as useless as a default for it.

A few comments become too narrow and need to follow. The description at the top speaks only of the default, the remark about the written value speaks of a single desktop id, and the one before the final return speaks of a missing default. ExtensionEntryOf and the two list helpers can live in the unnamed namespace, because MimeTypeOfExtension is a public static function of XdgClassesRoot. The class declaration therefore needs no change.

Tests should cover a round trip of "A;B" through ".zip\OpenWith", with the exact line in mimeapps.list and an existing default left as it was. They should also cover clearing with an empty text, a lower-case "openwith", a repeated name, and refusal of "A;;B" and of a non-empty value name, with the file unchanged after each refusal. One case should place entries under two names of the same type, using a pair that the test machine's MIME database really links, and check that reading merges them. Finally, writing "A;B" to ".zip" itself should still fail.

@@ -1,10 +1,12 @@
 /*
  * Maps registry-style class keys onto one user's XDG files. An extension key such as ".zip" reads
- * and writes the default desktop id for its MIME type in mimeapps.list under the config home. Any
+ * and writes the default desktop id for its MIME type in mimeapps.list under the config home, and
+ * its subkey "OpenWith" reads and writes the further applications offered for that type. Any
  * other key reads and writes one entry of the desktop file named after its first component, under
  * the data home's applications folder. IniLines edits these files line by line so that untouched
- * lines survive, LoadFile and SaveFile move them to and from disk, and ClassEntryOf turns a subkey
- * and value name into a desktop-file key. Setting a default for a type the MIME database lacks
+ * lines survive, LoadFile and SaveFile move them to and from disk, ExtensionEntryOf turns an
+ * extension key into a MIME type and a group of mimeapps.list, and ClassEntryOf turns a subkey
+ * and value name into a desktop-file key. Naming an application for a type the MIME database lacks
  * installs the program's own MIME package first.
  */
 #include "XdgClassesRoot.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr QLatin1String kDefaultApplications("Default Applications");
+constexpr QLatin1String kAddedAssociations("Added Associations");
+// The subkey of an extension key whose default value lists the classes offered beside the default,
+// separated by ";".
+constexpr QLatin1String kOpenWith("OpenWith");
 constexpr QLatin1String kDesktopEntry("Desktop Entry");
 constexpr QLatin1String kDesktopSuffix(".desktop");
 // This prefix marks the desktop-file keys that hold class values with no standard desktop-entry
@@ -232,6 +238,29 @@
     return subkey.startsWith(QLatin1Char('.'));
 }
 
+// The MIME type and the group of mimeapps.list that hold a value of an extension key.
+struct ExtensionEntry {
+    QString mimeType;
+    QLatin1String group;
+};
+
+std::optional<ExtensionEntry> ExtensionEntryOf(const QString &subkey, const QString &valueName)
+{
+    // An extension key and its OpenWith subkey carry only a default value.
+    if (!valueName.isEmpty())
+        return std::nullopt;
+    const qsizetype separator = subkey.indexOf(QLatin1Char('\\'));
+    const bool isDefault = separator < 0;
+    // Key names compare without regard to case. No other subkey has a place in mimeapps.list.
+    if (!isDefault && subkey.mid(separator + 1).compare(kOpenWith, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString mimeType =
+        XdgClassesRoot::MimeTypeOfExtension(isDefault ? subkey : subkey.left(separator));
+    if (mimeType.isEmpty())
+        return std::nullopt;
+    return ExtensionEntry{mimeType, isDefault ? kDefaultApplications : kAddedAssociations};
+}
+
 // The class and the desktop-file entry that hold a value of a class key.
 struct ClassEntry {
     QString className;
@@ -304,6 +333,34 @@
     return file.commit();
 }
 
+
+// The class names in a list of desktop ids: "foo.desktop;bar.desktop;" gives "foo" and "bar". A
+// list of nothing but separators gives none.
+QStringList ClassNamesOf(const QString &list)
+{
+    QStringList names;
+    for (const QString &item : list.split(QLatin1Char(';'))) {
+        QString id = item.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (id.endsWith(kDesktopSuffix))
+            id.chop(kDesktopSuffix.size());
+        names << id;
+    }
+    return names;
+}
+
+// The reverse; nothing when one of the names cannot be a desktop id.
+std::optional<QString> DesktopIdList(const QStringList &names)
+{
+    QString list;
+    for (const QString &name : names) {
+        if (!IsClassName(name))
+            return std::nullopt;
+        list += name + kDesktopSuffix + QLatin1Char(';');
+    }
+    return list;
+}
 
 // Every name a list may file the type under: the name given first, then the
 // database's own name for it and its aliases. Desktops look a type up by its
@@ -461,32 +518,28 @@
 {
     IniLines ini;
     if (IsExtensionKey(subkey)) {
-        // Extension keys carry only a default value.
-        if (!valueName.isEmpty())
+        const auto entry = ExtensionEntryOf(subkey, valueName);
+        if (!entry || LoadFile(mimeAppsListPath(), ini) != Load::Read)
             return std::nullopt;
-        const QString mimeType = MimeTypeOfExtension(subkey);
-        if (mimeType.isEmpty() || LoadFile(mimeAppsListPath(), ini) != Load::Read)
-            return std::nullopt;
-        std::optional<QString> list;
-        // The first of the type's names that has an entry wins.
-        for (const QString &key : MimeTypeKeys(mimeType)) {
-            if ((list = ini.value(kDefaultApplications, key)))
+        const bool isDefault = entry->group == kDefaultApplications;
+        QStringList names;
+        for (const QString &key : MimeTypeKeys(entry->mimeType)) {
+            const auto list = ini.value(entry->group, key);
+            if (!list)
+                continue;
+            names << ClassNamesOf(*list);
+            // For the default, the first of the type's names that has an entry wins. Added
+            // associations are gathered from all of them.
+            if (isDefault)
                 break;
         }
-        if (!list)
+        if (names.isEmpty())
             return std::nullopt;
         // The first desktop id of the list is the default.
-        for (const QString &item : list->split(QLatin1Char(';'))) {
-            // Example: "foo.desktop;bar.desktop;" gives "foo". A list of nothing but separators
-            // gives no value.
-            QString id = item.trimmed();
-            if (id.isEmpty())
-                continue;
-            if (id.endsWith(kDesktopSuffix))
-                id.chop(kDesktopSuffix.size());
-            return id;
-        }
-        return std::nullopt;
+        if (isDefault)
+            return names.constFirst();
+        names.removeDuplicates();
+        return names.join(QLatin1Char(';'));
     }
 
     const auto entry = ClassEntryOf(subkey, valueName);
@@ -504,10 +557,19 @@
 {
     IniLines ini;
     if (IsExtensionKey(subkey)) {
-        const QString mimeType = MimeTypeOfExtension(subkey);
-        // Only the default value can be set. An empty text clears the default, and any other text
-        // must be a valid class name, since it becomes a desktop id.
-        if (!valueName.isEmpty() || mimeType.isEmpty() || (!text.isEmpty() && !IsClassName(text)))
+        const auto entry = ExtensionEntryOf(subkey, valueName);
+        if (!entry)
+            return false;
+        const auto &[mimeType, group] = *entry;
+        // An empty text clears the entry. Any other text is one class name for the default, or
+        // class names separated by ";" for OpenWith. Each must be valid, since it becomes a
+        // desktop id.
+        QStringList names;
+        if (!text.isEmpty())
+            names = group == kDefaultApplications ? QStringList{text} : text.split(QLatin1Char(';'));
+        names.removeDuplicates();
+        const auto list = DesktopIdList(names);
+        if (!list)
             return false;
         const QString path = mimeAppsListPath();
         const Load load = LoadFile(path, ini);
@@ -522,18 +584,19 @@
             // the given name's entry is set below. With an empty text, every entry for the type is
             // removed.
             if (key != mimeType || text.isEmpty())
-                changed = ini.remove(kDefaultApplications, key) || changed;
+                changed = ini.remove(group, key) || changed;
         }
         if (!text.isEmpty()) {
             // A type the database does not know gets the program's package installed first; a
             // failed install does not stop the change.
             if (!QMimeDatabase().mimeTypeForName(mimeType).isValid())
                 installUserMimePackage();
-            // The value written is the single desktop id, such as "MyClass.desktop;".
-            ini.set(kDefaultApplications, mimeType, text + kDesktopSuffix + QLatin1Char(';'));
+            // A default is written as a single desktop id, such as "MyClass.desktop;", and an
+            // OpenWith list as one such id after another.
+            ini.set(group, mimeType, *list);
             changed = true;
         }
-        // Nothing to write when there was no such default.
+        // Nothing to write when there was no such entry to clear.
         return !changed || SaveFile(path, ini);
     }
 
